When a check in the GNOME end-to-end tests fails, the log shows little more than the failed condition. "The desktop did not ask" reads the same whether the program is waiting or has already exited with an error, and several click and button checks carry no explanation of their own. Make a failure in the three desktop tests also report whether the program still runs or its exit code, what it wrote to standard error, and the presses recorded during that test. Give the unexplained click and button checks a message. Passing tests should print nothing extra, and what is checked must stay the same.

These tests drive a real program through a real desktop dialog, so one failed check can have very different causes. `QVERIFY2(m_session->Hands(QStringLiteral("allow")), "the desktop did not ask")` fails if the portal shows no dialog, but also if the program exits before it gets as far as asking. The present message names only the first cause. The facts that separate the two cases are already within reach: `e2e::Program` offers `Running()`, `ExitCode()` and `ErrorOutput()`, and the recorder offers `Presses()`. None of them is reported when one of these checks fails.

The second gap is the bare `QVERIFY` calls. When `WaitForPresses(before + 1, 10000)` returns false, Qt Test prints the expression and its location, and the reader has to work out from the source which stage of the run that was. The three `Hands` calls that press OK or START have the same problem. The schedule checks are somewhat better off, because `PressesOnSchedule` is documented to say what was wrong with the presses, but it does not know about the program's state either.

The obvious first idea is to build the state into the description argument of each `QVERIFY2`. I decide against it. Depending on the Qt version, the description may be evaluated even when the check passes, and possibly before the condition itself. `ErrorOutput()` reads the standard error away, so a passing check could swallow the lines that a later failing check needs. The state could also be read before the `Hands` command has run, which would make the report misleading.

Instead I use a small scoped object, `FailureReport`, that every one of the three desktop tests creates straight after its `Program`. `QVERIFY`, `QVERIFY2` and `QCOMPARE` leave the test function with a plain return when they fail, so the object's destructor runs at that moment. It asks `QTest::currentTestFailed()` and prints only if the answer is yes. That covers every check after the declaration in each test, including `WriteSettings` and `Start`, without touching each check separately.

The place of the declaration matters. Local objects are destroyed in reverse order, so a report declared after `program` goes first and still sees the process before `~Program` runs, which probably kills it. On the passing path the explicit `program.Kill()` at the end comes before the destructor, but then nothing has failed and nothing is printed. The Qt Test `cleanup()` slot would be the other natural hook, but `program` is a local of each test and is already gone by then.

A `QProcess` learns about an exit and about fresh output through the event loop. If the program dies just before a check fails, `Running()` could still answer true. For that reason the report waits 100 ms with `QTest::qWait` before it reads anything. The cost falls only on failed tests. The side effect is that a run which is still clicking may add one more press to the list, which does no harm in a diagnostic.

For the presses, I take the recorder's count when the report is created and print only what came later, because `m_recorder` is shared by all the tests and holds earlier presses too. Each line keeps the press's index in the whole log, since that is how `PressesOnSchedule(3, 3, ...)` counts. Times are given relative to the test's first press, because the raw timestamps are hard to compare by eye. With no presses the loop body does not run, so the first element is never read from an empty range.

Take the endless run, and suppose the program exits with code 1 after the dialog is allowed. Today the log says that `m_recorder->WaitForPresses(before + 1, 10000)` returned false, and that is all this check contributes. With the report, the message is "the allowed run did not click", followed by "the program does not run, exit code 1", its error output, and "presses in this test: 0". If the program were alive but stuck, the first of those lines would give its process id instead, and the search would start somewhere else entirely.

A second example is a run that does not stop when the portal is ended. Suppose three presses arrive at 1200, 900 with timestamps 5000, 6100 and 7200. The report lists them as 0, 1100 and 2200 ms after the first, which shows a steady run at the 1100 ms pace that the comment on this test describes. A comparison of two sizes alone tells only that the count changed. The button number and position are printed as recorded, so a click that lands in the wrong place stands out too.

I print with `qInfo` rather than `qWarning`, so that an environment which makes warnings fatal does not abort the test binary in the middle of a report. The conditions, coordinates, deadlines and existing messages stay as they are; the bare checks on clicks and buttons only gain a description. No separate test for the report seems worthwhile, since it acts only on failure. What should be confirmed is that a passing run prints none of these lines, and that a deliberately wrong expected position, tried locally, produces the program's state and the list of presses.

@@ -7,9 +7,53 @@
 #include "click/click_rules.h"
 #include "platform/portal/portal_rules.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Tells how the program and the recorder stand when a check of a test has failed; a test that
+// passes prints nothing. Declared after the program, it is destroyed before it: a failed check
+// returns from the test, and the program has not been killed yet.
+class FailureReport {
+public:
+    FailureReport(e2e::Program& program, e2e::RecorderLog& recorder)
+        : m_program(program), m_recorder(recorder), m_before(recorder.Presses().size()) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            Print();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void Print() {
+        QTest::qWait(100); // lets an exit or output nobody has noticed yet arrive
+        if (m_program.Running())
+            qInfo("the program runs, process %lld", static_cast<long long>(m_program.Pid()));
+        else
+            qInfo("the program does not run, exit code %d", m_program.ExitCode());
+        const QString errors = QString::fromLocal8Bit(m_program.ErrorOutput()).trimmed();
+        qInfo().noquote() << "its error output:"
+                          << (errors.isEmpty() ? QStringLiteral("none") : errors);
+        const std::vector<e2e::ButtonEvent> presses = m_recorder.Presses();
+        qInfo() << "presses in this test:" << presses.size() - m_before;
+        for (size_t i = m_before; i < presses.size(); ++i) {
+            const e2e::ButtonEvent& press = presses[i];
+            qInfo("press %zu: button %d at %d, %d, %lld ms after the first", i, press.button,
+                  press.x, press.y, static_cast<long long>(press.time - presses[m_before].time));
+        }
+    }
+
+    e2e::Program& m_program;
+    e2e::RecorderLog& m_recorder;
+    size_t m_before; // the presses of the tests before
+};
+
+} // namespace
 
 class GnomeE2eTest : public QObject {
     Q_OBJECT
@@ -35,19 +79,24 @@
 
 void GnomeE2eTest::askedOnceThenEveryStartClicks() {
     e2e::Program program(*m_session);
+    const FailureReport report(program, *m_recorder);
     QVERIFY(program.WriteSettings(e2e::CountedRun(1270, 1015, 500, 3)));
     QVERIFY(program.Start({QStringLiteral("run")}));
     QVERIFY2(m_session->Hands(QStringLiteral("allow")), "the desktop did not ask");
-    QVERIFY(m_recorder->PressesOnSchedule(0, 3, {1270, 1015}, click::NominalGap(500)));
+    QVERIFY2(m_recorder->PressesOnSchedule(0, 3, {1270, 1015}, click::NominalGap(500)),
+             "the allowed run did not click on schedule");
     // Nobody answers now: a question would hold the clicks back.
-    QVERIFY(m_session->Hands(QStringLiteral("press zorvane START")));
-    QVERIFY(m_recorder->PressesOnSchedule(3, 3, {1270, 1015}, click::NominalGap(500)));
+    QVERIFY2(m_session->Hands(QStringLiteral("press zorvane START")),
+             "START could not be pressed for the second run");
+    QVERIFY2(m_recorder->PressesOnSchedule(3, 3, {1270, 1015}, click::NominalGap(500)),
+             "the second run did not click on schedule without an answer");
     program.Kill();
 }
 
 void GnomeE2eTest::refusalRefusesTheRun() {
     const size_t before = m_recorder->Presses().size();
     e2e::Program program(*m_session);
+    const FailureReport report(program, *m_recorder);
     QVERIFY(program.WriteSettings(e2e::CountedRun(1220, 60, 500, 3)));
     QVERIFY(program.Start({QStringLiteral("run")}));
     QVERIFY2(m_session->Hands(QStringLiteral("cancel")), "the desktop did not ask");
@@ -70,14 +119,16 @@
 void GnomeE2eTest::portalThatGoesAwayEndsTheRun() {
     QFETCH(QString, killed);
     e2e::Program program(*m_session);
+    const FailureReport report(program, *m_recorder);
     e2e::SettingValues endless = e2e::CountedRun(1200, 900, 1000, 1);
     endless.push_back({"RepeatClick", "0"});
     QVERIFY(program.WriteSettings(endless));
     QVERIFY(program.Start({QStringLiteral("run")}));
     QVERIFY2(m_session->Hands(QStringLiteral("allow")), "the desktop did not ask");
     const size_t before = m_recorder->Presses().size();
-    QVERIFY(m_recorder->WaitForPresses(before + 1, 10000));
-    QVERIFY(m_session->Hands(QStringLiteral("end ") + killed));
+    QVERIFY2(m_recorder->WaitForPresses(before + 1, 10000), "the allowed run did not click");
+    QVERIFY2(m_session->Hands(QStringLiteral("end ") + killed),
+             "the portal process could not be ended");
     const std::string ended =
         platform::portal::RefusalText(platform::portal::Refusal::Ended).substr(0, 60);
     QVERIFY2(m_session->Hands(QStringLiteral("find zorvane ") + QString::fromStdString(ended)),
@@ -85,10 +136,13 @@
     const size_t stopped = m_recorder->Presses().size();
     QTest::qWait(2500);
     QCOMPARE(m_recorder->Presses().size(), stopped);
-    QVERIFY(m_session->Hands(QStringLiteral("press zorvane OK")));
-    QVERIFY(m_session->Hands(QStringLiteral("press zorvane START")));
+    QVERIFY2(m_session->Hands(QStringLiteral("press zorvane OK")),
+             "the message of the ended run could not be closed");
+    QVERIFY2(m_session->Hands(QStringLiteral("press zorvane START")),
+             "START could not be pressed after the ended run");
     QVERIFY2(m_session->Hands(QStringLiteral("allow")), "the next Start did not ask again");
-    QVERIFY(m_recorder->WaitForPresses(stopped + 1, 10000));
+    QVERIFY2(m_recorder->WaitForPresses(stopped + 1, 10000),
+             "the run allowed again did not click");
     program.Kill();
 }
 
